The caption and hit-test checks for the non-client area accept frames that are visibly wrong. Activation is judged by one pixel at (22, 5), so a caption recoloured only near the system-menu box passes. The blank-title check counts white pixels, so a caption that is not painted at all passes too. The hit test tries a point outside the window on the left side only. The checks should cover the whole caption strip in both colours, including a retitle while the window is inactive, and points just past the other three edges. Each colour count should read one presented picture.

The weakness is in what the caption checks look at. After `SetActiveWindow(other)` the test reads `pixel(22, 5)` and expects `kDarkGrey`, and after `SetActiveWindow(window)` it reads the same pixel and expects `kNavy`. That is a single pixel just left of the strip that the white count scans, which runs over rows 4 to 20 and columns 23 to 55. A repaint that reaches only the first few columns satisfies both checks while most of the caption keeps its old colour.

The blank-title check has a different hole. `countOf(kWhite, 4, 21, 23, 56)` returning 0 says that no white is left, but it does not say what replaced the title. If `SetWindowText(window, "")` left the strip black or grey, the count would still be 0 and the test would pass. With an empty title the strip should be plain background, so I can ask for the exact number of background pixels: 33 columns by 17 rows, which is 561.

Take a faulty paint that fills navy only up to column 30 and leaves black to the right of it. After the title is blanked, the present check counts 0 white pixels and passes. With the new lines the navy count covers columns 23 to 30 at most, so it is 8 times 17, or 136, instead of 561, and the test fails. Similarly, a deactivation that greys only column 22 passes today because (22, 5) is grey. The new count of `kNavy` over the strip has to be 0 and catches it.

While a title is showing I cannot demand an exact background count, because that would tie the test to the glyph shapes of the font. So in those states I check that the opposite colour is absent: no `kDarkGrey` while the window is active and no `kNavy` while it is not. The exact count of 561 is used only when the title is empty, once in navy and once in grey. The existing checks on (22, 5) stay, since they sit just left of the counted strip and name the expected colour directly.

Retitling an inactive window deserves its own step. `platform/user/non_client.h` says that a window's frame is drawn again when it is retitled, and that the caption is drawn as active when the window is the active one. A new title given while `other` is active must therefore leave the caption grey. The present sequence changes the title only after `window` is active again, so a redraw that always chose navy would go unnoticed. I set "Title" while `other` is active, expect no navy in the strip, and also expect (22, 5) to be grey, so that an unpainted caption does not pass.

The counting helper needs attention as well, because it will be called more often. `countOf` calls `pixel` for each position, and `pixel` calls `PeekMessage` to present the screen, so one count of the strip makes 561 calls and is not strictly a reading of one picture. I move the presenting into its own helper, which `pixel` calls for a single read and `countOf` calls once before its loops. One call is enough, because the single `pixel` reads after an activation already depend on exactly that. The four loose bounds become a `RECT`, because repeating 4, 21, 23, 56 in every new check would invite a swapped argument.

The hit test has the same kind of gap. Its only `kNowhere` case is (3, 10), just left of the border point (4, 10). The point (59, 45) is a border hit and probably the window's last pixel, which makes (60, 10) and (30, 46) the first points past the right and bottom edges. An inclusive comparison on either side would report some part of the window for them, and no present case would notice. I add those two and (30, 1) above the top edge, all expecting `kNowhere`.

I leave the exact dividing lines between the system-menu box, the caption and the client area out of the hit test. Which part owns a one-pixel line is not something the present cases settle, and guessing it would pin an accident. What the test should hold firm is that a colour change reaches the whole strip, that a blank title leaves plain background in either state, and that the window stops at its edges.

@@ -9,15 +9,26 @@
 
 class NonClientTest : public DialogTest {
  protected:
+  // The caption beside the system-menu box, for a window 60 pixels wide at the screen's origin.
+  static constexpr RECT kCaptionArea{23, 4, 56, 21};
+  static constexpr int kCaptionPixels = (kCaptionArea.right - kCaptionArea.left) *
+                                        (kCaptionArea.bottom - kCaptionArea.top);
+
+  void presentScreen() {
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  }
   std::uint32_t pixel(int x, int y) {
-    MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // presents the screen
+    presentScreen();
     return host.screen().row32(y)[x] & 0xFFFFFF;
   }
-  int countOf(std::uint32_t color, int top, int bottom, int left, int right) {
+  // Presents once, so that the whole count is of one picture.
+  int countOf(std::uint32_t color, const RECT& area) {
+    presentScreen();
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) n += pixel(x, y) == color;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = host.screen().row32(y);
+      for (int x = area.left; x < area.right; ++x) n += (row[x] & 0xFFFFFF) == color;
     }
     return n;
   }
@@ -40,15 +51,26 @@
   EXPECT_EQ(pixel(6, 6), kFace);           // the system-menu box...
   EXPECT_EQ(pixel(22, 5), kNavy);          // ...and the caption beside it
   EXPECT_EQ(pixel(30, 21), kBlack);        // the line under the caption
-  const int whiteInCaption = countOf(kWhite, 4, 21, 23, 56);
+  EXPECT_EQ(countOf(kDarkGrey, kCaptionArea), 0);
+  const int whiteInCaption = countOf(kWhite, kCaptionArea);
   EXPECT_GT(whiteInCaption, 10);           // the title
   HWND other = create(RECT{40, 30, 64, 48});
   SetActiveWindow(other);
   EXPECT_EQ(pixel(22, 5), kDarkGrey);
+  EXPECT_EQ(countOf(kNavy, kCaptionArea), 0);  // the whole caption changed
   SetActiveWindow(window);
   EXPECT_EQ(pixel(22, 5), kNavy);
+  EXPECT_EQ(countOf(kDarkGrey, kCaptionArea), 0);
+  // Without a title the caption is plain background, in either colour.
   SetWindowText(window, "");
-  EXPECT_EQ(countOf(kWhite, 4, 21, 23, 56), 0);
+  EXPECT_EQ(countOf(kWhite, kCaptionArea), 0);
+  EXPECT_EQ(countOf(kNavy, kCaptionArea), kCaptionPixels);
+  SetActiveWindow(other);
+  EXPECT_EQ(countOf(kDarkGrey, kCaptionArea), kCaptionPixels);
+  // A new title leaves an inactive caption grey.
+  SetWindowText(window, "Title");
+  EXPECT_EQ(pixel(22, 5), kDarkGrey);
+  EXPECT_EQ(countOf(kNavy, kCaptionArea), 0);
 }
 
 TEST_F(NonClientTest, TheHitTestTellsCaptionSystemMenuBorderAndClient) {
@@ -63,6 +85,9 @@
       {{3, 10}, user::HitArea::kNowhere}, {{4, 10}, user::HitArea::kBorder},
       {{10, 10}, user::HitArea::kSystemMenu}, {{30, 10}, user::HitArea::kCaption},
       {{30, 30}, user::HitArea::kClient},  {{59, 45}, user::HitArea::kBorder},
+      // Just past the top, right and bottom edges.
+      {{30, 1}, user::HitArea::kNowhere},  {{60, 10}, user::HitArea::kNowhere},
+      {{30, 46}, user::HitArea::kNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
